The tests for an installed program's definition files compare file names only. A copy that is empty, truncated or filled from the wrong source file would pass, and so would a later start that overwrites a definition the user has edited. Please have the tests also check that the copied definitions hold what was shipped and that the shipped files stay in place. They should also check that definitions the user changed or added survive the next start, and that files shipped or updated later do not enter a user directory that is already filled. Users keep their own configurations there, so silent loss matters.

The fixture calls `schreibe` for three files, and `schreibe` always writes the same text, `"DateiVersion\t1.01\r\n"`. The installed-program test then compares `inhalt(orte.definitionen)` with a list of two names. It therefore proves that `Anlage_Sued.bin` and `alt.txt` exist in the user's directory, but nothing about what is in them. Because the fixture files are identical, a content comparison added on its own would still miss a mix-up between two of them.

The same blind spot affects the next start. The existing check removes `alt.txt` and expects it to stay away, which covers deletion. It does not cover a definition that the user has edited. The header `benutzerorte.h` says that the user saves configurations in this directory and that the directory is filled when it is first made. A start that copied the shipped files over existing ones would destroy the user's work, and no check of names would notice, because the list of names would be the same afterwards.

The first step is to make the files distinguishable. I add a helper `definition(name)`, which returns the existing version line followed by the given name on its own line, and I let `schreibe` take the bytes to write. Keeping the version line first means that the fixture files still start exactly as they do now, in case anything looks at it. `schreibe` also becomes stricter: it currently accepts any write of more than 0 bytes, whereas it will require that the number of bytes written equals `daten.size()`. A second helper, `gelesen`, returns the bytes of a file, or an empty `QByteArray` if the file cannot be opened. Since `definition` never returns an empty value, a missing file fails the comparison instead of slipping through.

I considered comparing each copied file directly with its shipped counterpart. That would be shorter, but it would also pass if both sides were damaged in the same way, for example if both were empty. Comparing with the text that `init` wrote avoids this, and a failure then shows the expected content. I also considered a default argument for `schreibe`, but it would invite new fixture files that are identical again, so every call passes its content explicitly.

Take `alt.txt` as an example. Today it is shipped as `"DateiVersion\t1.01\r\n"`, and if its copy in the user's directory were empty, the list of names would still be `Anlage_Sued.bin` and `alt.txt`, so the test would pass. With the new lines it is shipped as `"DateiVersion\t1.01\r\nalt\r\n"`, and an empty copy fails against `definition("alt")`. A copy that held the bytes of `Anlage_Sued.bin` fails as well, because its second line would read `Anlage_Sued`.

In the installed-program test I also list the program's own directory after the first call and expect all three files, including `liesmich.md`. This rules out that the definitions are moved rather than copied, which would leave a second user of the same installation with nothing to start from. That check has to come after the first call, but it need not come before the test goes on to remove a file, because that file is removed from the user's directory and not from the program's.

The user's changes get a test of their own. After the first start it overwrites `alt.txt` with `definition("geaendert")` and adds `neu.txt`, then starts again. It expects three names, the changed text in `alt.txt` and the user's text in `neu.txt`. It finally reads the shipped `alt.txt` and expects `definition("alt")`, so a user directory that merely linked to the shipped files would be caught too.

The opposite direction is a later program version that ships something new. The second new test adds `Nachtrag.txt` beside the program and replaces the shipped `alt.txt` with `definition("alt 2")` after the user's directory has been filled. The second start should leave the two names and the first content of `alt.txt` as they are. This follows from the header's rule that filling happens when the directory is first made, and it fits the existing check that a removed file does not return. If someone later wants updates to reach existing users, this test makes that a deliberate decision.

All of these expectations rest on the documented contract, so the program itself should need no change. One assumption remains: the test must be able to write to the copied `alt.txt`. The copy probably either takes over the permissions of the shipped file or gets the usual default ones, and the fixture creates its files as ordinary writable files, so this should hold. How copies of read-only shipped files behave is a separate question, which I leave out here because the header does not settle it.

@@ -12,9 +12,20 @@
 
 namespace {
 
-bool schreibe(const QString &pfad) {
+// The content of a definition file; it differs by name, so that a mix-up shows.
+QByteArray definition(const QByteArray &name) {
+  return "DateiVersion\t1.01\r\n" + name + "\r\n";
+}
+
+bool schreibe(const QString &pfad, const QByteArray &daten) {
   QFile datei(pfad);
-  return datei.open(QIODevice::WriteOnly) && datei.write("DateiVersion\t1.01\r\n") > 0;
+  return datei.open(QIODevice::WriteOnly) && datei.write(daten) == daten.size();
+}
+
+// Empty if the file cannot be read, which no definition() is.
+QByteArray gelesen(const QString &pfad) {
+  QFile datei(pfad);
+  return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
 QStringList inhalt(const QString &verzeichnis) {
@@ -30,6 +41,8 @@
   void init();
   void writableProgramDirectoryStays();
   void installedProgramUsesTheUsersDirectoryFilledOnce();
+  void definitionsTheUserChangedStay();
+  void definitionsShippedLaterAreNotAdded();
   void withoutUserDataDirectoryTheProgramDirectoryStays();
 
 private:
@@ -42,9 +55,9 @@
   wurzel = std::make_unique<QTemporaryDir>();
   programm = Orte::unter(wurzel->filePath("programm"));
   QVERIFY(QDir().mkpath(programm.definitionen));
-  QVERIFY(schreibe(programm.definitionen + "/Anlage_Sued.bin"));
-  QVERIFY(schreibe(programm.definitionen + "/alt.txt"));
-  QVERIFY(schreibe(programm.definitionen + "/liesmich.md"));
+  QVERIFY(schreibe(programm.definitionen + "/Anlage_Sued.bin", definition("Anlage_Sued")));
+  QVERIFY(schreibe(programm.definitionen + "/alt.txt", definition("alt")));
+  QVERIFY(schreibe(programm.definitionen + "/liesmich.md", definition("liesmich")));
   benutzer = wurzel->filePath("daten/heliada");
 }
 
@@ -61,11 +74,38 @@
   QCOMPARE(orte.sprachen, programm.sprachen);
   QCOMPARE(orte.hilfe, programm.hilfe);
   QCOMPARE(inhalt(orte.definitionen), QStringList({"Anlage_Sued.bin", "alt.txt"}));
+  QCOMPARE(gelesen(orte.definitionen + "/Anlage_Sued.bin"), definition("Anlage_Sued"));
+  QCOMPARE(gelesen(orte.definitionen + "/alt.txt"), definition("alt"));
+
+  // The shipped files are copied, not moved.
+  QCOMPARE(inhalt(programm.definitionen), QStringList({"Anlage_Sued.bin", "alt.txt", "liesmich.md"}));
 
   // A definition the user removed is not brought back at the next start.
   QVERIFY(QFile::remove(orte.definitionen + "/alt.txt"));
   QCOMPARE(mitBenutzerDefinitionen(programm, false, benutzer).definitionen, orte.definitionen);
   QCOMPARE(inhalt(orte.definitionen), QStringList{"Anlage_Sued.bin"});
+}
+
+void BenutzerOrteTest::definitionsTheUserChangedStay() {
+  const QString eigene = mitBenutzerDefinitionen(programm, false, benutzer).definitionen;
+  QVERIFY(schreibe(eigene + "/alt.txt", definition("geaendert")));
+  QVERIFY(schreibe(eigene + "/neu.txt", definition("neu")));
+
+  QCOMPARE(mitBenutzerDefinitionen(programm, false, benutzer).definitionen, eigene);
+  QCOMPARE(inhalt(eigene), QStringList({"Anlage_Sued.bin", "alt.txt", "neu.txt"}));
+  QCOMPARE(gelesen(eigene + "/alt.txt"), definition("geaendert"));
+  QCOMPARE(gelesen(eigene + "/neu.txt"), definition("neu"));
+  QCOMPARE(gelesen(programm.definitionen + "/alt.txt"), definition("alt"));
+}
+
+void BenutzerOrteTest::definitionsShippedLaterAreNotAdded() {
+  const QString eigene = mitBenutzerDefinitionen(programm, false, benutzer).definitionen;
+  QVERIFY(schreibe(programm.definitionen + "/Nachtrag.txt", definition("Nachtrag")));
+  QVERIFY(schreibe(programm.definitionen + "/alt.txt", definition("alt 2")));
+
+  QCOMPARE(mitBenutzerDefinitionen(programm, false, benutzer).definitionen, eigene);
+  QCOMPARE(inhalt(eigene), QStringList({"Anlage_Sued.bin", "alt.txt"}));
+  QCOMPARE(gelesen(eigene + "/alt.txt"), definition("alt"));
 }
 
 void BenutzerOrteTest::withoutUserDataDirectoryTheProgramDirectoryStays() {
